When one of the spectrum handles' drag tests fails on the host's gestures, the output gives little to work with. It shows a bare count or a numeric event kind, never which parameter sent what, or in which order. Two of these tests also look at the first or last recorded event even when nothing was recorded, so a drag that reports nothing can crash the test instead of failing it. Please make a gesture failure in the drag tests show the recorded events with parameter names and values, and check their order there too, without weakening any existing check.

The drag tests record what the parameters send to the host in a ParameterEvents object and then check it piecemeal: the number of begins, the number of ends, sometimes the number of changes, and sometimes a host index. All of these checks are right, but each one reports only its own two numbers. If the gain drag opened a second gesture, the output would say that a count was 2 instead of 1. It would not say which parameter opened the extra gesture or where in the drag that happened, and answering that takes a debugger or a temporary print.

The gain drag test has a sharper problem. After the two non-fatal count checks, it calls events.events.front() and events.events.back(). If the drag sent nothing, the vector is empty and both calls are undefined behaviour. EXPECT_EQ does not stop the test, so the failed count is followed directly by the bad access. The test about destruction in the middle of a drag has the same weakness, because it calls back() twice after its counts. So the most basic regression, a handle that never opens a gesture, is the one most likely to end in a crash rather than a readable failure.

Some checks are also weaker than their tests intend. The edge drag test expects one begin, one end and three changes, all with index 14, but says nothing about order. A change sent before the begin would pass, although a host recording automation would see an edit outside its gesture. The destruction test checks the index of the last event only, so a begin from a different parameter would go unnoticed.

The test in which a key and a double-click join a drag has a similar gap. It requires six events, two begins, two ends, and a change at positions 1 and 4. The sequence begin, change, begin, end, change, end satisfies all of that, yet its gestures overlap instead of following one another. The comment above the checks describes down, up, down, double-click and up, so the only acceptable sequence is begin, change, end, twice.

I want one function that turns a recording into text, called describe, and the drag tests should use it wherever they judge gestures. It joins the events with commas, in the order they were recorded, and names each by its kind and its parameter's identifier. For a change it adds the value. An empty recording becomes the words "no events", because an empty string at the end of a failure message looks like a formatting mistake.

The identifiers come from tamarind::parameterIdentifiers, which is in index order, and a parameter's host index is its position in that list. That lets the tests say pre1, edge2 and pre2 where they now say 6, 14 and 8. The numbers are correct, but a reader has to work them out from the parameter layout, while the same tests already use the identifiers when they read values.

The listener receives a normalised value, which is a poor thing to print: 0.75 says little about a drive setting. describe converts it with the parameter's own convertFrom0to1, so the text is in decibels or hertz, like the values the tests compare elsewhere. The default stream precision of six significant digits is enough to recognise a value. The exact comparisons stay with the existing value checks, and I do not compare any text that contains a change value, since the rounding of a normalised round trip should not decide whether a test passes.

Three tests expect a single gesture of a single parameter, so that rule deserves a predicate, isOneGesture, which returns a gtest AssertionResult. It requires exactly one begin and one end, the begin first, the end last, and every event from the named parameter. The counts come first in the condition, and && stops at the first false operand, so front() and back() are only reached when the vector holds at least two events. This removes the undefined access without turning the checks into fatal ones.

Take the gain drag with a handle that sends nothing. Today the begin count reports 0 against 1, the end count does the same, and then front() reads from an empty vector. With the predicate, the count is 0, the condition stops there, and the message reads "expected one gesture of pre1, but recorded: no events". The test then carries on safely to the handle's position. With a correct handle, the recording starts with "begin pre1", ends with "end pre1" and holds only pre1 changes between them, so it passes as it does now.

The edge drag keeps its separate expectation of three changes, because isOneGesture deliberately does not fix how many there are. The gain drag test does not state a number of changes either, and I do not want to add one through a shared helper. The change count gets the listing as its message, so a missing or doubled notification shows up with the frequencies that did arrive.

For the key and double-click test, I compare all six kinds against an array. The size check remains fatal and takes its number from that array, so the loop after it cannot index past the end of the recording. The overlapping sequence from above now fails at event 2, where an end is expected and a begin was recorded, and again at event 3. The two separate counts become redundant, because an exact match of the six kinds already contains two begins and two ends.

The drag on a plot without extent expects no change at all, so its complete recording is known and contains no values. There I can compare the text directly: "begin pre3, end pre3, begin edge3, end edge3". That covers the present totals of zero changes, two begins and two ends, and it also fixes the order and the parameters. If the edge drag did store something, the failure would show a "change edge3 to" entry with the frequency, which is the first thing to look at in this degenerate case.

I considered putting the description into ParameterEvents itself, or giving gtest a printer for its events. Both reach beyond these tests into support code that the state tests share, and a printer specific to one translation unit could conflict with what another one instantiates. Using SCOPED_TRACE with the text does not fit either, because the message is built when the trace is declared, before the events being judged have arrived. Local functions in the unnamed namespace avoid both problems.

The stricter order checks should hold for the handles as they stand: a press opens the gesture, the release or the handle's destruction closes it, and the edits fall between. Each replaced check is implied by its successor, so nothing that fails today would start to pass. The new code also needs direct includes for std::all_of, std::size, string streams, strings and the identifier table, so that it does not depend on what other headers happen to bring in.

@@ -5,12 +5,17 @@
 #include "EditorTestSupport.h"
 #include "StateTestSupport.h"
 #include "editor/SpectrumComponent.h"
+#include "parameters/ParameterSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using ruzo::test::ParameterEvents;
 using tamarind::ui::SpectrumComponent;
@@ -32,6 +37,57 @@
 constexpr std::size_t level (std::size_t band)
 {
     return 6 + 2 * band;
+}
+
+/** The identifier of the parameter that sent an event. */
+std::string identifierOf (const ParameterEvents::Event& event)
+{
+    return tamarind::parameterIdentifiers.at (static_cast<std::size_t> (event.index));
+}
+
+/** The recorded events in order, for failure messages: "begin pre1, change pre1 to 12, end pre1".
+    Values are in the parameter's physical unit, not normalised as the listener receives them. */
+std::string describe (const ParameterEvents& recorded)
+{
+    if (recorded.events.empty())
+        return "no events";
+
+    std::ostringstream text;
+    const char* separator = "";
+
+    for (const auto& e : recorded.events)
+    {
+        const char* kind = e.kind == ParameterEvents::begin ? "begin "
+                           : e.kind == ParameterEvents::end ? "end "
+                                                            : "change ";
+        text << separator << kind << identifierOf (e);
+        separator = ", ";
+
+        if (e.kind == ParameterEvents::change)
+        {
+            const auto* source = recorded.params.parameters.at (static_cast<std::size_t> (e.index));
+            text << " to " << source->convertFrom0to1 (e.value);
+        }
+    }
+
+    return text.str();
+}
+
+/** Whether the events are a single gesture of one parameter: its begin first, its end last, and
+    only its own value changes between, however many. A failure lists what was recorded. */
+::testing::AssertionResult isOneGesture (const ParameterEvents& recorded, const std::string& identifier)
+{
+    const auto& events = recorded.events;
+
+    // The counts come first: they make sure that there is a front and a back to look at.
+    if (recorded.count (ParameterEvents::begin) == 1 && recorded.count (ParameterEvents::end) == 1
+        && events.front().kind == ParameterEvents::begin && events.back().kind == ParameterEvents::end
+        && std::all_of (events.begin(), events.end(),
+                        [&] (const ParameterEvents::Event& e) { return identifierOf (e) == identifier; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected one gesture of " << identifier << ", but recorded: " << describe (recorded);
 }
 
 struct Handles : ::testing::Test
@@ -201,13 +257,7 @@
     drag (drive (1), { { 0, -30 }, { 5, -80 }, { 0, -121 } });
 
     EXPECT_FLOAT_EQ (value ("pre1"), 12.0f);
-    EXPECT_EQ (events.count (ParameterEvents::begin), 1);
-    EXPECT_EQ (events.count (ParameterEvents::end), 1);
-    EXPECT_EQ (events.events.front().kind, ParameterEvents::begin);
-    EXPECT_EQ (events.events.back().kind, ParameterEvents::end);
-
-    for (const auto& e : events.events)
-        EXPECT_EQ (e.index, 6);
+    EXPECT_TRUE (isOneGesture (events, "pre1"));
 
     // The handle follows the value, not the mouse: it sits on the new level line.
     EXPECT_EQ (centre (drive (1)).y, juce::roundToInt (view->getAxes().yForGain (12.0f)));
@@ -239,12 +289,8 @@
     EXPECT_NEAR (value ("edge2"), value ("edge1") * std::sqrt (2.0f), 0.01f) << "limited by edge 2";
 
     e3.mouseUp (mouseAt (e3, screenStart));
-    EXPECT_EQ (events.count (ParameterEvents::begin), 1);
-    EXPECT_EQ (events.count (ParameterEvents::end), 1);
-    EXPECT_EQ (events.count (ParameterEvents::change), 3);
-
-    for (const auto& e : events.events)
-        EXPECT_EQ (e.index, 14);
+    EXPECT_TRUE (isOneGesture (events, "edge2"));
+    EXPECT_EQ (events.count (ParameterEvents::change), 3) << describe (events);
 }
 
 TEST_F (Handles, ArrowKeysNudgeInOneGestureEach)
@@ -315,11 +361,15 @@
     l2.mouseUp (mouseAt (l2, start, 2));
     EXPECT_FLOAT_EQ (value ("post1"), 0.0f);
 
-    EXPECT_EQ (events.count (ParameterEvents::begin), 2);
-    EXPECT_EQ (events.count (ParameterEvents::end), 2);
-    ASSERT_EQ (events.events.size(), 6u);
-    EXPECT_EQ (events.events[1].kind, ParameterEvents::change);
-    EXPECT_EQ (events.events[4].kind, ParameterEvents::change);
+    // Two gestures, one after the other, with one change inside each.
+    constexpr ParameterEvents::Kind expected[] = {
+        ParameterEvents::begin, ParameterEvents::change, ParameterEvents::end,
+        ParameterEvents::begin, ParameterEvents::change, ParameterEvents::end,
+    };
+    ASSERT_EQ (events.events.size(), std::size (expected)) << describe (events);
+
+    for (std::size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_EQ (events.events[i].kind, expected[i]) << "event " << i << " of: " << describe (events);
 }
 
 TEST_F (Handles, DoubleClickResetsInOneGesture)
@@ -383,13 +433,10 @@
     const auto start = d3.localPointToGlobal (juce::Point<int> (16, 16));
     d3.mouseDown (mouseAt (d3, start));
     d3.mouseDrag (mouseAt (d3, start + juce::Point<int> (0, -20)));
-    EXPECT_EQ (events.count (ParameterEvents::end), 0);
+    EXPECT_EQ (events.count (ParameterEvents::end), 0) << describe (events);
 
     view.reset();
-    EXPECT_EQ (events.count (ParameterEvents::begin), 1);
-    EXPECT_EQ (events.count (ParameterEvents::end), 1);
-    EXPECT_EQ (events.events.back().kind, ParameterEvents::end);
-    EXPECT_EQ (events.events.back().index, 8);
+    EXPECT_TRUE (isOneGesture (events, "pre2"));
 }
 
 // A plot with no height or width (a degenerate size) gives a drag no scale: nothing is stored and
@@ -406,8 +453,7 @@
 
     EXPECT_EQ (value ("pre3"), driveBefore);
     EXPECT_EQ (value ("edge3"), edgeBefore);
-    EXPECT_EQ (events.count (ParameterEvents::change), 0);
-    EXPECT_EQ (events.count (ParameterEvents::begin), 2);
-    EXPECT_EQ (events.count (ParameterEvents::end), 2);
+    // The whole recording: each drag's gesture opened and closed, and no change in either.
+    EXPECT_EQ (describe (events), "begin pre3, end pre3, begin edge3, end edge3");
 }
 } // namespace
